The vocabulary tests pin the register format number only in passing, as one line among the branding checks. Nothing there covers which format versions can be read or exported. The segment ids that label the sections of a DAT file, and the short names those sections get in C identifiers, are not checked either. A swapped id or a mistyped name would go through these tests unnoticed, although it changes what generated files mean. Please pin the accepted format versions, the full id, label and short-name tables, and the fact that each NFC type has a poll section.

The last line of branding() compares SupportedVersions::DefaultVersion with 41. It sits directly after checks on the product description and on an empty silicon name, so it reads like one more piece of product identity. It is really the number that ties register files together, and it is the only thing these lines say about SupportedVersions. That struct also holds the accepted version sets, the segment id table and the section short names, all of them constant data that this kind of test exists to pin.

The gap matters because such tables fail quietly. A segment id is a number in a DAT file and a label everywhere else, so if two labels trade ids, the code still compiles and both ids still resolve. The result is a file whose sections mean something else. A wrong short name has a similar effect on C output, because it ends up in the names of the generated constants. Other tests that convert whole files may notice some of this, but that still has to be checked, and a direct table check points at the cause much faster.

Take id 0x0D, which stands for RegsPollV_026, and id 0x0E, which stands for RegsPollV_053. Suppose someone swaps the two labels by accident. Under the present lines DefaultVersion is still 41 and the key lists of the NFC maps still match, so nothing here complains. With a row per segment, the row for 0x0D finds RegsPollV_053 where it expects RegsPollV_026 and fails, and the row for 0x0E fails in the same way.

A second example is the short name of that section, PollV26_5. It does not follow the pattern of its label, since the label says 026 and the short name says 26_5. Somebody tidying the table could easily turn it into PollV026. The present lines accept that, while a row that expects PollV26_5 reports the actual and the expected name. This is also why I do not want to compute the expected short name from the label: the rule would need an exception for exactly the entries that are most likely to be damaged.

I therefore write the expected table out as literal rows in registerSections_data(), with the id, the label and the short name. The data-driven form matches smallNameTables, which already works this way, and it has a practical benefit: each row reports separately, so a swap shows both affected ids in one run. A loop inside a single function would stop at the first mismatch. The cost is that a deliberate table change has to be made in two places, but for values stored in files that second look is the purpose of the test.

Unlike smallNameTables, I do the lookups in the test function and not in the data function. These tables are std::map, which has no value() with an empty fallback, and at() throws on a missing key. I use find() and verify the iterator before reading through it, so a missing id or label becomes an ordinary test failure and does not abort the whole run. The id column is an int and is narrowed to uint8_t only for the lookup, which keeps the rows easy to write in hexadecimal.

Rows alone cannot notice an extra entry, because they only ask for ids that they know. registerSectionCount() closes that side by requiring 22 entries in segmentIds and 22 in sectionNames. Since the rows name 22 distinct ids and 22 distinct labels, the counts and the rows together fix both tables completely. An id that is unused today, such as 0x10, cannot gain a label without failing the count, so I do not need a separate list of unused ids.

There is one more convention in the short names. A short name that contains Listen marks a card-emulation section, so the text carries meaning beyond being an identifier. Each row checks that the short name contains Listen exactly when the label starts with RegsListen. For 0x1D the label RegsListen and the short name Listen satisfy this, and for 0x02 the label MiscSettings and the short name Poll satisfy it from the other side. The literals already imply the result today, but the check guards the next person who adds a row and copies a wrong name into both tables.

The version number gets its own function, formatVersions(), and the comparison with 41 moves there from branding(), so no check is lost. Next to it I pin WLCVariantVersion and the three version sets. I compare each set with a set that holds only DefaultVersion, and not just its size, because a set containing a single wrong number would pass a size check. The map of translation files must have the same single key, since a version without rules could be accepted and then fail during conversion. I leave the path text alone, because the key is what this test is about.

The NFC types have a relation to the segment table that nobody states in the test. The enum values run from 0 to 12, and the poll sections occupy ids 0x03 to 0x0F, so adding 0x03 to a type's value gives the id of a poll section. TypeA_106 with value 0 gives 0x03, and TypeV_106 with value 12 gives 0x0F. I add a loop over the keys of nfcTypeMap in nfcTypeTables() that verifies that such a segment exists and that its label starts with RegsPoll.

In that loop I stay with the prefix and do not build the full label from the type name. The exact label for each id is already fixed by the rows, and gluing strings together would tie the test to the spelling of two tables at once. What the loop adds is coverage: a type added at the end of the enum and to its maps would land on 0x10, find no segment and fail, which tells the author that the register format has no section for it yet.

The supporting changes are small. The test needs the standard set header for the expected set, and a using declaration for SupportedVersions keeps the new lines readable. The comment at the top lists what is covered, so it has to mention the format number and the section tables. Its claim that the tests share no state remains true, because everything new reads constants as well. No production code changes, and the expectations are the values that the tables hold now.

@@ -2,8 +2,9 @@
  * Pins the fixed vocabulary of the model. This covers the product and version constants, the
  * diversity name table, the NFC type, speed and base-type maps, and the smaller technology,
  * protocol and bit-rate name tables. It also covers the poll-mode and power-amplifier choice lists
- * and the meta-type registration of the enums. Every check reads constant data, so the tests share
- * no state and can run in any order.
+ * and the meta-type registration of the enums. The format number and the section tables of the
+ * register files are pinned here too. Every check reads constant data, so the tests share no state
+ * and can run in any order.
  */
 #include "conv/SupportedVersions_kvo7xxX.h"
 #include "model/TypeNames.h"
@@ -11,7 +12,10 @@
 
 #include <QTest>
 
+#include <set>
+
 using namespace kvo::model;
+using kvo::conv::SupportedVersions;
 
 class tst_Vocabulary : public QObject
 {
@@ -22,6 +26,10 @@
     void nfcTypeTables();
     void smallNameTables_data();
     void smallNameTables();
+    void formatVersions();
+    void registerSections_data();
+    void registerSections();
+    void registerSectionCount();
     void choiceLists();
     void metaTypeNames();
 };
@@ -39,7 +47,6 @@
     // Exactly one line break is allowed: the one that ends the first sentence checked above.
     QCOMPARE(version::TARSOLA_PRODUCT_DESCRIPTION.count(u'\n'), 1);
     QVERIFY(version::TARSOLA_POLLER_SILICON420_NAME.isEmpty());
-    QCOMPARE(kvo::conv::SupportedVersions::DefaultVersion, 41);
 }
 
 void tst_Vocabulary::diversityNames()
@@ -67,6 +74,13 @@
     // by type never fall back to a default.
     QCOMPARE(nfcSpeedMap.keys(), nfcTypeMap.keys());
     QCOMPARE(nfcBaseTypeMap.keys(), nfcTypeMap.keys());
+    // Every type has a poll section in the register files. Its segment id is the enum value plus 3.
+    const QList<NfcType> types = nfcTypeMap.keys();
+    for (const NfcType type : types) {
+        const auto segment = SupportedVersions::segmentIds.find(uint8_t(0x03 + int(type)));
+        QVERIFY(segment != SupportedVersions::segmentIds.end());
+        QVERIFY(segment->second.rfind("RegsPoll", 0) == 0);
+    }
 }
 
 void tst_Vocabulary::smallNameTables_data()
@@ -95,6 +109,72 @@
     QCOMPARE(found, expected);
 }
 
+void tst_Vocabulary::formatVersions()
+{
+    QCOMPARE(SupportedVersions::DefaultVersion, 41);
+    QCOMPARE(SupportedVersions::WLCVariantVersion, 41);
+    const std::set<int32_t> onlyDefault{SupportedVersions::DefaultVersion};
+    QVERIFY(SupportedVersions::allVersions == onlyDefault);
+    QVERIFY(SupportedVersions::supportedJsonInputVersions == onlyDefault);
+    QVERIFY(SupportedVersions::supportedDatExportVersions == onlyDefault);
+    // Each format number needs conversion rules, so this map has the same single key.
+    QCOMPARE(SupportedVersions::translationFilePath.size(), onlyDefault.size());
+    QVERIFY(SupportedVersions::translationFilePath.count(SupportedVersions::DefaultVersion) == 1);
+}
+
+// The ids are stored in DAT files and the short names end up in C identifiers, so both are spelled
+// out here and not derived from the label.
+void tst_Vocabulary::registerSections_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("shortName");
+    QTest::newRow("id 0x02") << 0x02 << QByteArray("MiscSettings") << QByteArray("Poll");
+    QTest::newRow("id 0x03") << 0x03 << QByteArray("RegsPollA_106") << QByteArray("PollA106");
+    QTest::newRow("id 0x04") << 0x04 << QByteArray("RegsPollA_212") << QByteArray("PollA212");
+    QTest::newRow("id 0x05") << 0x05 << QByteArray("RegsPollA_424") << QByteArray("PollA424");
+    QTest::newRow("id 0x06") << 0x06 << QByteArray("RegsPollA_848") << QByteArray("PollA848");
+    QTest::newRow("id 0x07") << 0x07 << QByteArray("RegsPollB_106") << QByteArray("PollB106");
+    QTest::newRow("id 0x08") << 0x08 << QByteArray("RegsPollB_212") << QByteArray("PollB212");
+    QTest::newRow("id 0x09") << 0x09 << QByteArray("RegsPollB_424") << QByteArray("PollB424");
+    QTest::newRow("id 0x0A") << 0x0A << QByteArray("RegsPollB_848") << QByteArray("PollB848");
+    QTest::newRow("id 0x0B") << 0x0B << QByteArray("RegsPollF_212") << QByteArray("PollF212");
+    QTest::newRow("id 0x0C") << 0x0C << QByteArray("RegsPollF_424") << QByteArray("PollF424");
+    QTest::newRow("id 0x0D") << 0x0D << QByteArray("RegsPollV_026") << QByteArray("PollV26_5");
+    QTest::newRow("id 0x0E") << 0x0E << QByteArray("RegsPollV_053") << QByteArray("PollV53");
+    QTest::newRow("id 0x0F") << 0x0F << QByteArray("RegsPollV_106") << QByteArray("PollV106");
+    QTest::newRow("id 0x12") << 0x12 << QByteArray("RegsListenA_212") << QByteArray("ListenA212");
+    QTest::newRow("id 0x13") << 0x13 << QByteArray("RegsListenA_424") << QByteArray("ListenA424");
+    QTest::newRow("id 0x14") << 0x14 << QByteArray("RegsListenA_848") << QByteArray("ListenA848");
+    QTest::newRow("id 0x16") << 0x16 << QByteArray("RegsListenB_212") << QByteArray("ListenB212");
+    QTest::newRow("id 0x17") << 0x17 << QByteArray("RegsListenB_424") << QByteArray("ListenB424");
+    QTest::newRow("id 0x18") << 0x18 << QByteArray("RegsListenB_848") << QByteArray("ListenB848");
+    QTest::newRow("id 0x1D") << 0x1D << QByteArray("RegsListen") << QByteArray("Listen");
+    QTest::newRow("id 0x20") << 0x20 << QByteArray("WavePattern") << QByteArray("Wavepattern");
+}
+
+void tst_Vocabulary::registerSections()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, shortName);
+    const auto segment = SupportedVersions::segmentIds.find(uint8_t(id));
+    QVERIFY(segment != SupportedVersions::segmentIds.end());
+    QCOMPARE(QByteArray::fromStdString(segment->second), label);
+    const auto section = SupportedVersions::sectionNames.find(segment->second);
+    QVERIFY(section != SupportedVersions::sectionNames.end());
+    QCOMPARE(QByteArray::fromStdString(section->second), shortName);
+    // "Listen" in the short name marks a card-emulation section, so no other section may hold it.
+    QCOMPARE(shortName.contains("Listen"), label.startsWith("RegsListen"));
+}
+
+void tst_Vocabulary::registerSectionCount()
+{
+    // One entry per row of registerSections_data(), so an extra id or label is noticed as well.
+    QCOMPARE(SupportedVersions::segmentIds.size(), std::size_t(22));
+    QCOMPARE(SupportedVersions::sectionNames.size(), std::size_t(22));
+}
+
 void tst_Vocabulary::choiceLists()
 {
     QCOMPARE(pollModeValues.size(), 5);
